The chart tests try only a few record times for each window length, all on one day, so most minutes of an hour are never checked. A wrong column for any other minute, or a mark from an hour further outside the window, could go unnoticed. For every window in the table, the tests should check all sixty minutes of an hour against the documented column rule. They should also check that each of the 24 hours marks its columns inside the window and nothing outside it. The existing checks should stay as strict as they are.

The window table states a precise rule in its comment. A record's column is (hour - start hour) * slotsPerHour + minute * slotsPerHour / 60, and records before the start hour or after the end hour mark nothing. The loop over kWindowCases, however, runs the program once per window on c.records, which is a single day, and compares the result with c.expected. Each window therefore sees only the few times that someone wrote into its case.

The first case shows how thin that is. For "12,12,5" the comment lists 12:01 in column 1, 12:30 in column 36 and 12:59 in column 70. With 72 columns for one hour, 12:17 belongs in 17 * 72 / 60 = 20, and the rule's comment promises that, but no record in the case's list of columns stands there. A program that placed 12:17 in column 21 would still pass this case.

The need is the same for every length, because the integer division moves the column boundaries to different minutes for each width. The comment above WindowCase gives 13 hours of 5 columns as an example. With 5 columns, minute 11 gives 55 / 60 = 0 and minute 12 gives exactly 1, so the boundary lies between them. A few sample minutes per window say little about where all the boundaries fall.

I could add more records to the existing cases, but that does not scale. Each case is one day, so many records would fill most of its line, and a misplaced mark would land on a column that another record has marked already. The hand-written lines would also become much harder to check by eye. I prefer to leave those cases as they are, because their literal reports are a good independent statement of the format, and to add sweeps beside them.

The minute sweep gives each minute its own date, so a log has sixty days and each line carries exactly one mark. Each date needs two records, because the first record of a date marks nothing. The first one stands at the window's start hour and only opens the line; the second has the minute under test. At minute 0 of the start hour the two records are equal, which does no harm, because only the position within the date matters.

The hour of the second record takes turns through the window, as first_hour + minute % hours. With at most 24 hours and sixty minutes, every hour of a window is used at least twice. That way the sweep also exercises the hour part of the column rule without needing one date for every minute of the whole window, which for a 24-hour window would mean 1440 lines.

The second sweep is about hours. It gives each hour from 0 to 23 a date, with records at minute 0 and minute 59 after the opening record. Inside the window both must mark, at the first column of the hour and at the column of its last minute. Outside the window the line must stay idle, however far the hour is from the bounds. The opening record stays at the start hour here too, because a date that has just that one record is already known to get an unmarked line, as the hundredth-day test relies on.

For the expectations I need the axis, the first hour, the number of hours and the columns per hour of each window. A second table with these numbers would have to be kept in step with kWindowCases by hand. The cases already contain all of them: the settings line starts with the first hour, the expected report begins with the axis, the tick row has one plus sign for each hour, and its length from the first plus sign is the number of columns. Reading them from the case means that a window added later is swept without further work.

This does not let a wrong width hide. The axis comes from a hand-written expectation, and the sweep's report includes that same axis, so a program that chose another width would fail on the axis and on the marks. The sweep does compute its columns with the documented formula, so on its own it would share a mistake in that formula. The literal lines of the existing cases guard against that, which is one more reason to keep them unchanged.

For "12,12,5" the present case has one day line, 01>0101, and nothing in it speaks about 12:17. In the minute sweep that time is day 18, so the report must contain 18>0118 with a single "*" in column 20 and 71 dots. 12:30 becomes day 31, which is 31>0206, with its mark in column 36, the same column that the existing comment gives for it.

In the hour sweep of the same window, hour 12 is day 13, so its line starts with 13>0113 and has marks in columns 0 and 70. Hour 13 is day 14, and its line is 14>0114 followed by 72 dots. The line for hour 0 is idle as well, and that hour is twelve hours away from the window rather than next to it.

Many dates in one log need a numbering, and the hundredth-day test already has one: 25 days from each month, so that the dates exist in any year. It writes that arithmetic out twice, and unmarked_day_line is tied to 30 dots. I want one function that makes the opening record of a numbered day and one that writes the line for any string of slots. The hundredth-day test then uses both, with its 30 dots passed in, and it still builds the same 101 records at 19:00 and the same 98 idle lines. The two must stand before the sweeps, since those come ahead of the hundredth-day test in the file.

A failing sweep should be easy to trace. SCOPED_TRACE with the settings line names the window, as in the existing loop, and the line number in the report leads back to the minute or the hour, since a day's number is simply that value plus one. I mark slots through a bounds-checked access, so a mistake in the helper throws instead of writing past the string.

The sweeps keep to plain running marks and do not vary serial use. The choice between "*" and "O" is a separate rule about the last record of a slot, and mixing it in would make a failure harder to read. I also add no window lengths that the table does not have, because the width of an hour for such a length is not something I can derive with certainty; the lengths with a known axis are the ones to sweep. The cost is two more program runs per window, which is probably small for logs of this size.

@@ -3,6 +3,8 @@
 // "*" running, "O" running with the serial port in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
                       "03>0402......****O****.............................................\n");
 }
 
+// The record that opens day `number` of a log of many days; as the first of its date it marks
+// nothing. With 25 days taken from each month the dates exist in any year: number 25 gives
+// 24 / 25 + 1 = 1 and 24 % 25 + 1 = 25, which is 25 January, and number 26 gives 1 February.
+LogRecordFields first_record_of_day(int number, int hour)
+{
+    return {.month = (number - 1) / 25 + 1, .day = (number - 1) % 25 + 1, .hour = hour};
+}
+
+// "NN>MMDD" and `slots`: the chart line of day `number` of such a log.
+std::string day_line(int number, const std::string& slots)
+{
+    const LogRecordFields day = first_record_of_day(number, 0);
+    char prefix[16];
+    // %02d is a least width and cuts nothing off, so a number from 100 on would take three digits;
+    // the array has room for that too.
+    std::snprintf(prefix, sizeof prefix, "%02d>%02d%02d", number, day.month, day.day);
+    return prefix + slots + "\n";
+}
+
 // The number of hours decides how many columns an hour gets, from 72 for a single hour down to 3
 // for 24 hours. Hours times columns is the length of the line, for example 13 * 5 = 65, and stays
 // within 72. The division drops the remainder: in the one-hour window 12:59 gives 59 * 72 / 60 =
@@ -52,14 +73,16 @@
     // uses up the first place of that date, so the record at the start hour can mark column 0.
     std::vector<LogRecordFields> records;  // one day; the first record marks nothing
     // The whole report is given: the label row, the tick row and the line of the single day. A
-    // wrong column width therefore shows in the axis as well as in the marks.
+    // wrong column width therefore shows in the axis as well as in the marks. layout_of() reads
+    // the axis from here too, as everything before the "01>" of the day line.
     const char* expected;
 };
 
 // A record's column is (hour - start hour) * slotsPerHour + minute *
 // slotsPerHour / 60, so every minute of an hour stays in that hour's own
 // columns; records before the start hour or after the end hour mark nothing.
-// One window of each length class, with the axis it gets.
+// One window of each length class, with the axis it gets. The records try a few times of one day;
+// the two sweeps after the table take the same windows through all minutes and all hours.
 const WindowCase kWindowCases[] = {
     {"12,12,5",  // 1 hour, 72 columns: 12:01 -> 1, 12:30 -> 36, 12:59 -> 70
      {{},
@@ -181,6 +204,83 @@
         // which of them failed.
         SCOPED_TRACE(c.settings_line);
         expect_report(run_on_log(c.settings_line, log_of(c.records), {}), c.expected);
+    }
+}
+
+// The measures of a window, read from its case, so that a case added to the table is swept too.
+struct WindowLayout {
+    std::string axis;        // the label row and the tick row
+    std::string idle_slots;  // the slots of a day without marks
+    int first_hour;
+    int hours;
+    int columns_per_hour;
+};
+
+WindowLayout layout_of(const WindowCase& c)
+{
+    const std::string expected = c.expected;
+    const std::string axis = expected.substr(0, expected.find("01>"));
+    // The first tick stands in column 0, and only the newline follows the last column.
+    const std::size_t columns = axis.size() - axis.find('+') - 1;
+    const int hours = static_cast<int>(std::count(axis.begin(), axis.end(), '+'));
+    // std::stoi stops at the first comma, which leaves the first hour.
+    return {axis, std::string(columns, '.'), std::stoi(c.settings_line), hours,
+            static_cast<int>(columns) / hours};
+}
+
+// Puts the "*" of a record at hour:minute, which must lie in the window, into `slots`.
+void mark_running(std::string& slots, const WindowLayout& window, int hour, int minute)
+{
+    const int column = (hour - window.first_hour) * window.columns_per_hour +
+                       minute * window.columns_per_hour / 60;
+    slots.at(static_cast<std::size_t>(column)) = '*';
+}
+
+TEST(ChartE2e, EveryMinuteOfAnHourMarksItsColumnInEveryWindow)
+{
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.settings_line);
+        const WindowLayout window = layout_of(c);
+        std::vector<LogRecordFields> records;
+        std::string expected = window.axis;
+        // Each minute has a day of its own, number minute + 1, so that no mark hides another. The
+        // hours of the window take turns.
+        for (int minute = 0; minute < 60; ++minute) {
+            LogRecordFields record = first_record_of_day(minute + 1, window.first_hour);
+            records.push_back(record);
+            record.hour = window.first_hour + minute % window.hours;
+            record.minute = minute;
+            records.push_back(record);
+
+            std::string slots = window.idle_slots;
+            mark_running(slots, window, record.hour, minute);
+            expected += day_line(minute + 1, slots);
+        }
+        expect_report(run_on_log(c.settings_line, log_of(records), {}), expected);
+    }
+}
+
+TEST(ChartE2e, EveryHourOfTheDayMarksOnlyInsideTheWindow)
+{
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.settings_line);
+        const WindowLayout window = layout_of(c);
+        std::vector<LogRecordFields> records;
+        std::string expected = window.axis;
+        // Each hour has a day of its own, number hour + 1, with its first and its last minute.
+        for (int hour = 0; hour < 24; ++hour) {
+            const LogRecordFields first = first_record_of_day(hour + 1, window.first_hour);
+            records.push_back(first);
+            append(records, records_every(first, hour * 60, hour * 60 + 59, 59));
+
+            std::string slots = window.idle_slots;
+            if (hour >= window.first_hour && hour < window.first_hour + window.hours) {
+                mark_running(slots, window, hour, 0);
+                mark_running(slots, window, hour, 59);
+            }
+            expected += day_line(hour + 1, slots);
+        }
+        expect_report(run_on_log(c.settings_line, log_of(records), {}), expected);
     }
 }
 
@@ -219,36 +319,21 @@
                       "02>0102..........O.................................................\n");
 }
 
-// "NN>MMDD" and 30 dots: the line of a day with a single record in a
-// five-hour window.
-std::string unmarked_day_line(int number, int month, int day)
-{
-    char line[16];
-    // %02d is a least width and cuts nothing off, so a number from 100 on would take three digits;
-    // the array has room for that too.
-    std::snprintf(line, sizeof line, "%02d>%02d%02d", number, month, day);
-    // Five hours of 6 columns make the 30 dots, so this helper fits no other window length.
-    return std::string(line) + std::string(30, '.') + "\n";
-}
-
 TEST(ChartE2e, HundredthDayPrintsThreeDigitsAndShiftsItsChart)
 {
     // Days 1 to 25 fall in January, 26 to 50 in February, and so on; day
     // 101 is 1 May.
     std::vector<LogRecordFields> records;
-    // With 25 days taken from each month the dates exist in any year. Number 25 gives (24 / 25) +
-    // 1 = 1 and 24 % 25 + 1 = 25, which is 25 January, and number 26 gives 1 February. Each date
-    // gets one record at 19:00, which opens its line without marking it.
+    // Each date gets one record at 19:00, which opens its line without marking it.
     for (int number = 1; number <= 101; ++number)
-        records.push_back(
-            {.month = (number - 1) / 25 + 1, .day = (number - 1) % 25 + 1, .hour = 19});
+        records.push_back(first_record_of_day(number, 19));
     records.push_back({.month = 4, .day = 24, .hour = 19, .minute = 15});  // day 99
     records.push_back({.month = 4, .day = 25, .hour = 19, .minute = 5});   // day 100
 
     std::string expected = "       19    20    21    22    23    \n"
                            "       +-----+-----+-----+-----+-----\n";
     for (int number = 1; number <= 98; ++number)
-        expected += unmarked_day_line(number, (number - 1) / 25 + 1, (number - 1) % 25 + 1);
+        expected += day_line(number, std::string(30, '.'));  // five hours of 6 columns
     // Number 100 takes one character more than the prefix of the axis allows, so column 0 of that
     // line stands one place to the right of the first tick. The line is not shortened to make up
     // for it: it still has all 30 columns.
